The library remembers a small number of its own recent level writes, shared by all sources. When that list is full, dragging the slider of one source pushes out the write still pending for another source, whose report then counts as a change by another program. When room is needed, the source with the most remembered writes should give up its oldest, so that one busy source cannot crowd out a quiet one.

`Note` looks for the entry with the lowest `order` and overwrites it. Empty entries have order 0, so they go first, and after that the oldest write in the whole list goes, whichever source it belongs to. The source name plays no part in that choice. The list has eight entries for all sources together, and a dragged slider produces several writes before the server reports the first one back. A burst on one source can therefore remove the only write noted for another source. When the server reports that write, `Take` has nothing to match it with, and the ledger counts the library's own write as a change by another program.

Take one write to "line" with order 1, followed by seven writes to "mic" with orders 2 to 8. The list is now full. Today an eighth write to "mic" replaces order 1, which is the only write of "line". With the new choice, "line" has one write and "mic" has eight, because the write about to be noted is counted as well. The entry with order 2 is replaced instead, and "line" keeps its write. If all eight entries belong to "mic", a ninth write replaces order 1 under both rules, so a single source sees no difference.

I considered giving each source its own list, but that would change the private members in the header, and memory would then grow with the number of sources. Choosing the victim differently keeps the fixed array and stays inside `Note`. I count the incoming write for its own source because that source is the one asking for room. With four writes each for "line" and "mic", a further write to "mic" then costs "mic" its oldest, even if the oldest entry overall belongs to "line".

Empty entries must still be used before any noted write is dropped, so the loop takes the first one it meets and stops. Counts only decide the outcome when the list is full, so the counting does not need to skip empty entries. When several sources tie for the most writes, the lowest order among them decides. If eight sources have one write each and a ninth source writes, order 1 is replaced, as today. If one of those eight writes again, it now loses its own earlier write instead of the oldest overall, which is a deliberate difference. The nested loop compares at most a few dozen short strings per write, and that cost does not matter here.

The comment at the top says that `Note` overwrites the entry of lowest order, which would become false, so it has to describe the new rule. A test should note one write for "line" and then eight different ones for "mic", and expect that the report for "line" is still recognised as the library's own. It should also check that the oldest "mic" write is the one forgotten, and that nine writes to a single source still drop only the first.

@@ -1,9 +1,10 @@
 /*
  * Compares levels with a tolerance and keeps a small fixed list of the library's own recent
  * writes, so that the ledger's `Reported` can tell the server's reports of those writes from
- * changes made by other programs. `Note` overwrites the entry of lowest order, while `Take` finds
- * the newest matching write and clears it along with the older ones of that source. `LevelWatch`
- * adds up the growth of the ledger's count per source from a base it is given.
+ * changes made by other programs. `Note` fills an empty entry or, when there is none, overwrites
+ * the oldest write of the source that has the most writes. `Take` finds the newest matching write
+ * and clears it along with the older ones of that source. `LevelWatch` adds up the growth of the
+ * ledger's count per source from a base it is given.
  */
 #include "LevelWatch.h"
 
@@ -23,12 +24,29 @@
 }
 
 void OwnLevels::Note(const std::string& source, const pa_cvolume& level) {
-    // The oldest entry makes room.
+    // How many writes a source has, with the one about to be noted counted for its own source.
+    const auto held = [&](const std::string& name) {
+        std::size_t count = name == source ? 1 : 0;
+        for (const Write& write : writes_)
+            if (write.source == name) ++count;
+        return count;
+    };
+    // The source with the most writes makes room with its oldest, so a slider dragged on one source
+    // does not push out the single write of another. Between equal counts the lowest order goes.
     Write* slot = &writes_[0];
-    // Empty slots have order 0, so they are filled before any noted write is dropped. With eight
-    // writes of orders 1 to 8, the ninth replaces the one of order 1.
-    for (Write& write : writes_)
-        if (write.order < slot->order) slot = &write;
+    std::size_t most = 0;
+    for (Write& write : writes_) {
+        // Empty slots have order 0 and are filled before any noted write is dropped.
+        if (write.order == 0) {
+            slot = &write;
+            break;
+        }
+        const std::size_t count = held(write.source);
+        if (count > most || (count == most && write.order < slot->order)) {
+            slot = &write;
+            most = count;
+        }
+    }
     slot->source = source;
     slot->level = level;
     slot->order = next_++;
